Shapes built from computed sizes or lists should work at the limits. Today a RoundedRect with radius 0 covers nothing instead of having square corners, and a radius above half the shorter side has no defined result. A Polygon without points or a Union without parts reads an element that doesn't exist.

A rounded rectangle should take any radius, with oversized ones giving fully round ends. An empty polygon or union should cover nothing, and a union's extent should ignore parts whose extent has no area. Drawing code could then drop its special cases. Ordinary shapes must look the same.

The need shows up when a shape's parameters are computed rather than typed in. A corner radius may be animated down to zero or scaled up with a badge, and a list of points or parts may end up with nothing in it. The classes accept all of these values in their constructors, but the code behind them only works for the middle of the range.

RoundedRect::Contains first rejects points outside the box, then clamps the point into the box shrunk by radius_ and compares the squared distance with radius_ * radius_. With a radius of 0 the clamp leaves every point inside the box unchanged, so dx and dy are both zero and the final test becomes 0 < 0. That is false everywhere, so a rectangle with square corners disappears.

The other end of the range is worse. For a box from (0, 0) to (20, 10) and a radius of 8, the vertical clamp gets a lower limit of 8 and an upper limit of 2. std::clamp requires the lower limit not to exceed the upper one, so the behaviour is undefined. The useful meaning is clear enough, though: the corners grow until they meet in the middle of the shorter side, and then they stop.

So I cap the radius at half the shorter side inside Contains. In the same box, a radius of 8 becomes 5, cx is clamped to 5 through 15, and cy is always 5. The point (10.5, 0.5) gives dx 0 and dy -4.5, and 20.25 is less than 25, so it is inside. The point (0.5, 0.5) gives -4.5 both ways, and 40.5 is not less than 25, so the corner is cut off as it should be.

For a capped radius of zero or less I return true once the box test has passed. At radius 0 the point (10.5, 0.5) goes from outside to inside, and the pixel at column 10, row 0 goes from a coverage of 0 to 1. A negative radius already fills the box today, because the clamp limits lie outside it and the squared radius is positive, so that result stays. I considered changing the comparison to <= instead, but that would alter points lying exactly on the arc for every ordinary radius.

Capping brings one numerical trap. When the radius is exactly half a side, left + radius and right - radius should be the same number, but rounding can leave the first slightly above the second. That would break the requirement of std::clamp again, so a small helper returns the midpoint whenever the limits meet or cross. When they are equal, the midpoint is that same value, so a circle that works today keeps its centre.

The empty lists are a simpler matter. The Polygon constructor reads points_[0] to start its extent, and Union::Extent calls parts_.front(), so both need at least one element. For an empty polygon I return early and leave extent_ at its default, which is zero on all four sides. Coverage then needs no special case: a column x is rejected when x + 1 <= 0 or when x >= 0, and one of these holds for every integer.

Polygon::Contains looks suspicious for an empty list, because j starts at points_.size() - 1. That is unsigned arithmetic, so it wraps to a large value without being undefined, and the loop condition is false before j is ever used as an index. The function returns false, which is right, so I only record this in the comment instead of adding a check.

Allowing empty polygons has a consequence for unions. If an empty polygon is joined with a block whose extent runs from (10, 10) to (20, 20), a plain minimum would pull the result out to (0, 0). No pixel would be painted wrongly, but the extent would be misleading, and yellow_car.cc reads a lamp's extent for its own use. I therefore let a box without area add nothing, wherever it lies, so this union reports (10, 10) to (20, 20).

That rule also applies to parts that are already possible today, such as a polygon whose points all lie on one horizontal or vertical line, or a box with its sides swapped. These no longer widen a union, and a union made only of such parts reports the zero extent. Callers would notice this in Extent, but a shape without area has nothing to paint there. Unions whose parts all have a real area get the same minima and maxima as before.

Throwing an exception for these inputs would be the alternative, but it would push the special cases back to the callers, and each of these values has a natural picture. I also leave the stored radius_ alone and cap it where it is used, since the constructor only stores what it gets. The canvas reads Extent before it asks for Coverage, and it probably loops over no pixels when the extent is zero; that still has to be checked.

Tests should pin a radius of 0 giving full coverage in a corner pixel, and an oversized radius agreeing with half the shorter side at corner, edge and centre pixels. They should also check that an empty polygon and an empty union give 0 for pixels on both sides of the origin, and that an empty part leaves a union's extent unchanged whether it comes first or last. An ordinary radius such as 3 in the same 20 by 10 box deserves a case too, because the cap must leave it alone. Union::Contains should also be asked directly about an empty list, since a shape that wraps the union may call it without going through the extent.

@@ -2,6 +2,9 @@
  * Measures how much of each pixel a shape covers. Shape::Coverage rejects pixels outside the
  * shape's Extent and otherwise counts how many of a 16 x 16 grid of points inside the pixel pass
  * the shape's Contains, so each kind of shape needs only a bounding box and an inside test.
+ *
+ * Sizes and lists may be computed, so their limits are valid too: a polygon without points or a
+ * union without parts is empty and covers nothing, and a rounded rectangle takes any radius.
  */
 #include "tools/artwork/shape.h"
 
@@ -15,12 +18,29 @@
 // as an 8-bit sample can show.
 constexpr int kSamples = 16;
 
+// Whether a bounding box has no area, like that of a polygon without points.
+bool IsEmpty(const Bounds& b) { return b.left >= b.right || b.top >= b.bottom; }
+
+// The smallest box around both `a` and `b`. A box without area adds nothing, wherever it lies.
+Bounds Enclose(const Bounds& a, const Bounds& b) {
+  if (IsEmpty(b)) return a;
+  if (IsEmpty(a)) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The value in [low, high] nearest to `v`. Where the limits meet, rounding can leave `low` just
+// above `high`, which std::clamp doesn't allow; the middle of the two serves then.
+double Nearest(double v, double low, double high) {
+  return low < high ? std::clamp(v, low, high) : (low + high) / 2;
+}
+
 }  // namespace
 
 double Shape::Coverage(int x, int y) const {
   const Bounds e = Extent();
   // Pixel x spans [x, x + 1); with an extent ending at 10, pixel 10 is skipped and pixel 9
-  // sampled.
+  // sampled. The extent of an empty shape is zero on all sides, which skips every pixel.
   if (x + 1 <= e.left || x >= e.right || y + 1 <= e.top || y >= e.bottom) return 0.0;
   int inside = 0;
   for (int j = 0; j < kSamples; ++j) {
@@ -36,7 +56,8 @@
 }
 
 Polygon::Polygon(std::vector<Point> points) : points_(std::move(points)) {
-  // Reads the first point, so the list must not be empty.
+  // Without points the extent stays zero on all sides.
+  if (points_.empty()) return;
   extent_ = {points_[0].x, points_[0].y, points_[0].x, points_[0].y};
   for (const Point& p : points_) {
     extent_.left = std::min(extent_.left, p.x);
@@ -49,7 +70,8 @@
 bool Polygon::Contains(Point p) const {
   bool inside = false;
   // Even-odd rule: the flag flips at each edge crossed by a ray to the right of `p`. `j` trails
-  // `i`, starting at the last point, so the closing edge counts too.
+  // `i`, starting at the last point, so the closing edge counts too. Without points `j` wraps
+  // around, but the loop ends before using it and nothing is inside.
   for (std::size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
     const Point& a = points_[i];
     const Point& b = points_[j];
@@ -71,13 +93,20 @@
 
 bool RoundedRect::Contains(Point p) const {
   if (p.x < box_.left || p.x >= box_.right || p.y < box_.top || p.y >= box_.bottom) return false;
+  // Corners meet in the middle of the shorter side and can't grow further, so a larger radius
+  // gives fully round ends.
+  const double shorter = std::min(box_.right - box_.left, box_.bottom - box_.top);
+  const double radius = std::min(radius_, shorter / 2);
+  // Square corners: the whole box is inside. The circle test below would reject every point at
+  // radius 0, since no distance is less than zero.
+  if (radius <= 0) return true;
   // Distance into the corner square, measured from the centre of the corner's circle.
-  const double cx = std::clamp(p.x, box_.left + radius_, box_.right - radius_);
-  const double cy = std::clamp(p.y, box_.top + radius_, box_.bottom - radius_);
+  const double cx = Nearest(p.x, box_.left + radius, box_.right - radius);
+  const double cy = Nearest(p.y, box_.top + radius, box_.bottom - radius);
   const double dx = p.x - cx;
   const double dy = p.y - cy;
-  // Along the straight sides the clamp leaves p unchanged, so dx or dy is zero there.
-  return dx * dx + dy * dy < radius_ * radius_;
+  // Along a straight side one coordinate of p is left unchanged, so dx or dy is zero there.
+  return dx * dx + dy * dy < radius * radius;
 }
 
 Bounds Stroke::Extent() const {
@@ -100,15 +129,10 @@
 }
 
 Bounds Union::Extent() const {
-  // front() needs at least one part.
-  Bounds all = parts_.front()->Extent();
-  for (const auto& part : parts_) {
-    const Bounds e = part->Extent();
-    all.left = std::min(all.left, e.left);
-    all.top = std::min(all.top, e.top);
-    all.right = std::max(all.right, e.right);
-    all.bottom = std::max(all.bottom, e.bottom);
-  }
+  // Starts as an empty box, which is also the answer when no part has any area. Empty parts are
+  // left out, or their zero extent would stretch the box to the origin.
+  Bounds all;
+  for (const auto& part : parts_) all = Enclose(all, part->Extent());
   return all;
 }
 
